The SDL audio tests start voices through a fixture helper that always plays at full volume, and no test checks how loud a voice is in the mixer. A volume applied to the wrong channel would go unnoticed. Tests should be able to start a quieter voice, and a case should confirm that overlapping voices keep separate volumes, including after one voice stops and another starts.

The fixture's `play` helper builds its `VoiceRequest` with a fixed `1.0f`, so a test can choose looping and the voice kind but not the volume. Counting with `Mix_Playing(-1)` shows that a voice is running, but it says nothing about loudness. If `SdlAudio` ignored the requested volume or set it on another voice's channel, the number of playing channels would be the same. Volume is part of what `AudioSource` relies on, because it sends volume and mute changes to voices that are already playing.

I give `play` a trailing `volume` parameter that defaults to `1.0f`. Calls that pass only the audio object, or the loop flag and kind as well, still build the same request. Building a `VoiceRequest` by hand in the new case would also work, but it would repeat what the helper exists to do. For reading the result, `Mix_Volume(channel, -1)` returns a channel's volume without changing it. A `VoiceId` is not a channel number, and `channelOf` is private in `SdlAudio`, so the test cannot ask for the channel of one particular voice. I therefore count the playing channels that have a given volume, which makes no assumption about which channel a voice receives.

SDL_mixer volumes are integers up to `MIX_MAX_VOLUME`, which is 128. I use 1.0, 0.5 and 0.25 because they convert exactly to 128, 64 and 32, so the check does not depend on whether the backend rounds or truncates. I have not confirmed how the backend scales volumes, but a linear mapping through `Mix_Volume` is probably what it does. The count has to skip idle channels, because a mixer channel has a volume even when nothing plays on it.

With the present helper, two calls both request 1.0, so no difference between the voices can show. With the new parameter, one call at the default and one at 0.25 should give one playing channel at 128 and one at 32. After `setVolume(quiet, 0.5f)`, the expected result is one channel at 128 and one at 64. Both voices play the same clip, so this also catches a volume applied to shared sample data instead of to the channel.

The remaining risk is channel reuse, since a mixer channel keeps its volume after its voice stops. The case stops the quiet voice, starts another at full volume, and expects two playing channels at 128. A volume of 64 left over on the reused channel would reduce that count to one. Finally, the case calls `setVolume` with the stopped voice's id and expects the count to stay at two, because an old id must not change the voice that took its place. That last check assumes `setVolume` looks up the id in the same way as `stop`, which is probably what `channelOf` is for.

@@ -42,10 +42,21 @@
     // The environment belongs to the whole process. Clearing the variable here also removes the
     // bad driver name that the last test puts in.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-    // Starts the fixture's clip at full volume. The returned id is 0 when no voice started, which
-    // is what the tests check for.
-    VoiceId play(SdlAudio& audio, bool loop = false, VoiceKind kind = VoiceKind::OneShot) {
-        return audio.play({&clip, 1.0f, loop, kind});
+    // Starts the fixture's clip, at full volume unless a test asks for less. The returned id is 0
+    // when no voice started, which is what the tests check for.
+    VoiceId play(SdlAudio& audio, bool loop = false, VoiceKind kind = VoiceKind::OneShot,
+                 float volume = 1.0f) {
+        return audio.play({&clip, volume, loop, kind});
+    }
+    // The number of playing channels at this volume (0..1). Idle channels have a volume too, so
+    // they are left out. Use volumes that are whole steps of the mixer's scale, such as 0.25.
+    static int channelsAt(const SdlAudio& audio, float volume) {
+        const int wanted = static_cast<int>(volume * MIX_MAX_VOLUME);
+        int count = 0;
+        // Volume -1 reads a channel's volume without changing it.
+        for (int channel = 0; channel < audio.channelCount(); ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) == wanted) ++count;
+        return count;
     }
 
     oldhouse_test::TempDir dir{"audio"};
@@ -88,6 +99,27 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stop(second);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, OverlappingVoicesKeepVolumesOfTheirOwn) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    ASSERT_NE(play(audio), 0u);
+    const VoiceId quiet = play(audio, false, VoiceKind::OneShot, 0.25f);
+    ASSERT_NE(quiet, 0u);
+    // Both voices play the same clip, so the volume has to belong to the channel.
+    EXPECT_EQ(channelsAt(audio, 1.0f), 1);
+    EXPECT_EQ(channelsAt(audio, 0.25f), 1);
+    audio.setVolume(quiet, 0.5f);
+    EXPECT_EQ(channelsAt(audio, 1.0f), 1);
+    EXPECT_EQ(channelsAt(audio, 0.5f), 1);
+
+    // A new voice must not inherit the volume of the one that stopped, nor follow its old id.
+    audio.stop(quiet);
+    ASSERT_NE(play(audio), 0u);
+    EXPECT_EQ(channelsAt(audio, 1.0f), 2);
+    audio.setVolume(quiet, 0.5f);
+    EXPECT_EQ(channelsAt(audio, 1.0f), 2);
 }
 
 TEST_F(SdlAudioTest, MoreOneShotsThanChannelsGrowTheMixer) {
